The vectorscope gain tests spell out the expected gain blocks in different ways: one builds position and gain pairs in a loop, the others write each pair by hand. Have these expectations stated uniformly by word position alone, so they are easier to read and extend, with the checks as strict as today.

The gain checks compare `nonZero()` of a gain block with a list of position and value pairs, and the value is `VscDsp::UnityGain` in every expected pair. Only the positions carry information. Still, `gainWordsPickTheSelectedPair` builds its list with a loop and a sort, while `secondScopeGainsFollowTheFirstScopesChannels` and `fiveZeroLeavesSlotThreeFree` write out the full `QList<QPair<int, int>>` literals. The comments above those literals explain words such as 4 and 7, but the reader has to pick these numbers out of repeated type and constant names.

I want one small function, `unityGains()`, next to `nonZero()`, that turns word positions into the expected pairs. The alternative is to make `nonZero()` return positions only, but then a word with the wrong gain would pass unnoticed. Keeping the pairs on both sides means each comparison still checks the value as well as the position, and a failing comparison is still between the same two lists. The block-size checks before the comparisons stay where they are.

Order is the one detail to get right. The data rows name the first side of the pair first, so C/R comes as {4, 3}, while `nonZero()` goes by position. The sort therefore moves into the function, which takes its list by value and can reorder its own copy. Sorting the plain positions gives the same order as sorting the pairs, because the gain is equal in all of them. An empty list gives an empty result, so a row that expects no gains still requires a block of zeros.

For {4, 3}, the present loop yields (4, `UnityGain`), (3, `UnityGain`) and the sort puts 3 first; `unityGains({4, 3})` returns that same sorted list. For the second stereo scope, the literal with 4 and 7 becomes `unityGains({4, 7})`, which holds the same two pairs. The existing tests already pin this down, including the out-of-order case, so no new case is needed.

@@ -33,6 +33,16 @@
             words << qMakePair(int(i), block[i]);
     }
     return words;
+}
+
+// What nonZero() gives for a block with unity gain on these words, which may come in any order.
+QList<QPair<int, int>> unityGains(QList<int> words)
+{
+    std::sort(words.begin(), words.end());
+    QList<QPair<int, int>> gains;
+    for (int word : words)
+        gains << qMakePair(word, VscDsp::UnityGain);
+    return gains;
 }
 
 // The program channels the scope's program took, in creation order.
@@ -190,12 +200,7 @@
     QVERIFY(scope->getVscDsp());
     const std::vector<int> gains = preset.lastWords(*scope->getVscDsp(), VscDsp::Gain1Command);
     QCOMPARE(gains.size(), size_t(VscDsp::Gain1Words));
-    QList<QPair<int, int>> expected;
-    for (int word : unityWords)
-        expected << qMakePair(word, VscDsp::UnityGain);
-    // The rows name the first side first, as in {4, 3} for C/R, while nonZero() goes by position.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(nonZero(gains), expected);
+    QCOMPARE(nonZero(gains), unityGains(unityWords));
 }
 
 void TestVscDsp::secondScopeGainsFollowTheFirstScopesChannels()
@@ -211,9 +216,8 @@
     // The first stereo scope holds channels 0 and 1, so the second has 2 and 3: left is word 2 x 2
     // = 4 and right is word 2 x 3 + 1 = 7. Numbering from its own first channel would give 0 and
     // 3, the first scope's words.
-    QCOMPARE(nonZero(gains), (QList<QPair<int, int>>{{4, VscDsp::UnityGain}, {7, VscDsp::UnityGain}}));
-    QCOMPARE(nonZero(preset.lastWords(*program, VscDsp::Gain1Command)),
-             (QList<QPair<int, int>>{{0, VscDsp::UnityGain}, {3, VscDsp::UnityGain}}));
+    QCOMPARE(nonZero(gains), unityGains({4, 7}));
+    QCOMPARE(nonZero(preset.lastWords(*program, VscDsp::Gain1Command)), unityGains({0, 3}));
     QCOMPARE(programChannels(program), (QList<int>{0, 1, 2, 3}));
 }
 
@@ -278,8 +282,7 @@
     // 2 x 6 = 12 and 2 x 7 + 1 = 15. Starting at the channel count, 5, would put two inputs on
     // channel 5.
     QCOMPARE(programChannels(first->getVscDsp()), (QList<int>{0, 1, 2, 4, 5, 6, 7}));
-    QCOMPARE(nonZero(preset.lastWords(*second->getVscDsp(), VscDualDsp::Gain2Command)),
-             (QList<QPair<int, int>>{{12, VscDsp::UnityGain}, {15, VscDsp::UnityGain}}));
+    QCOMPARE(nonZero(preset.lastWords(*second->getVscDsp(), VscDualDsp::Gain2Command)), unityGains({12, 15}));
 }
 
 // Three scopes (a preset bypasses the resource test): the single program serves two,
